The plot on the web page shows that tags change, but it is hard to read anything off it. All ticked tags share one vertical scale, so a digital tag next to a large analog one is a flat line. Only the lowest and highest value are labelled, so the value at a given moment has to be guessed, and the picture keeps moving while one looks at it. Let the user give each tag its own scale, read the tags' values at the pointer, and hold the picture without losing changes that arrive meanwhile. The default view stays as it is.

The plot draws every ticked tag into one frame, and drawPlot computes one lo and one hi over the points of all series. Both the curves and the two labels at the left use that pair. This is fine for tags of similar size, but it fails for the most natural comparison, which is a digital signal beside the analog value it controls.

Numbers show how badly it fails. The canvas is 260 pixels high with a top margin of 10 and a bottom margin of 24, so the curves have 226 pixels. If an analog tag runs from 0 to 20000 and a digital tag switches between 0 and 1, the digital tag's step is 226 / 20000, about 0.011 pixel. Nobody can see that. With a scale of its own, the same step goes from y = 236 to y = 10, which is the full height.

The second gap is the readout. The present code prints hi and lo to six significant digits, and the legend only names the tags. A value between the extremes has to be estimated from the height of the line, although the exact number is in the series that drawPlot has just walked through.

The third gap is time. The right edge is always Date.now(), so each redraw moves the curves to the left or compresses them while the span is still growing. Someone who wants to compare two edges is aiming at a moving target. A readout at the pointer makes this more noticeable, because under a resting pointer the value changes as the curve slides past. That is why I treat scale, readout and hold as one piece of work.

For the scale I add a checkbox and leave the shared scale as the default, since tags with the same unit should stay comparable. When each tag has its own scale, the two labels at the left edge would be true for at most one curve, so I leave them out and put each tag's range in its legend entry. The rule for equal values stays in scaleOf: a tag that is constantly 5 gets the range 4 to 6, so y never divides by zero for it.

I also consider a separate strip for each tag. It would avoid overlapping curves, but with six tags each strip has under 40 of the 226 pixels, and the canvas would have to grow with the number of tags. Separate scales in one frame need only a different lo and hi per curve, so I choose that.

For the readout, the pointer position is stored as a canvas pixel, and drawPlot converts it to a time. Take a series with the value 12 from 50 seconds before the right edge and 15 from 20 seconds before it. The span is then 50 seconds, and the frame runs from x = 60 to x = 950. Pixel 505 is the middle, 25 seconds back, and the legend says 12. Pixel 772 is at four fifths, 10 seconds back, and the legend says 15. Today the legend shows just the name in both cases.

valueAt has to follow the same rule as the drawn steps: a value holds until the next change. It therefore takes the last point at or before the requested time and does not interpolate, because an interpolated 13.5 would be a number the tag never had. Before a tag's first point there is no known value. The legend then shows a question mark, and no dot is drawn on the curve.

The canvas can be displayed narrower than its 960 pixels because of max-width, so an offset in CSS pixels cannot be used directly. On a canvas displayed 480 pixels wide, offsetX 386 has to become 772. Scaling by c.width / c.clientWidth does this, and the border causes no error because offsetX and clientWidth both leave it out. A pointer in the margins is clamped to the frame, which also makes it easy to read the newest value at the right edge.

For holding, the obvious solution is to remember only the time and keep drawing the live series up to it. That conflicts with trimming. Either the series lose the points the held picture still needs, or trimming stops and the series grow for as long as the user holds. I copy the series arrays at the moment of holding instead. addPoint still pushes into the live series and trimSeries still shortens them, so resuming shows the changes that arrived in between, within the five minutes of history. The copy is bounded by what was on the screen.

Ticking and unticking tags during a hold needs a decision. Unticking is a way to tidy the held picture, so the tag is removed from the copy as well as from the live map. A newly ticked tag has no history at the held moment and would seem to do nothing, so ticking one goes back to the live plot. While the plot is held, the last label on the time axis says "held" and the line above the canvas gives the clock time, because "now" would be false.

drawPlot already does trimming, scaling, the frame, the curves and the legend in one function, and a cursor would make it hard to follow. I split it into small functions that receive the view and the area, and drawPlot puts them together. Trimming works on the live series at every draw, even when the held copy is on the screen. This relies on drawPlot being called regularly, probably by a timer in start(), which I still have to check.

Some things must not move. With no control used and no pointer on the canvas, the legend text, the labels and the five-minute limit stay the same, and data-points still counts the points of the drawn series. An empty plot still sets it to 0 and clears the legend. One small visual difference is that the frame is now always drawn one pixel wide, whereas today it inherits the 1.5 of the last curve after the first drawing. On the C++ side only the contents of the page's strings change, so the server that uses WEB_PAGE_HTML, WEB_PAGE_CSS and WEB_PAGE_JS needs no change.

A browser test should tick a digital and a large analog tag, switch on separate scales and expect both ranges in the legend. It should move the pointer to a known pixel and expect the value that held at that time, including the question mark before a first point. For holding, it should write a tag during the hold, expect data-points to stay unchanged, then resume and expect the new point to be counted. Ticking another tag during a hold should bring the button back to "Hold".

@@ -29,6 +29,11 @@
 <main>
 <section id="plot-section">
   <h2>Plot <small>(tick "plot" in the tag table; up to the last 5 minutes)</small></h2>
+  <div class="tools">
+    <label><input id="plot-own" type="checkbox" autocomplete="off"> Own scale for each tag</label>
+    <button id="plot-hold" type="button">Hold</button>
+    <span id="plot-time"></span>
+  </div>
   <canvas id="plot" width="960" height="260" data-points="0"></canvas>
   <div id="legend"></div>
 </section>
@@ -62,7 +67,8 @@
 // hides through the hidden attribute must get no display rule of their own, because such a rule
 // overrides the attribute and would keep them visible. Digits of equal width keep the counters
 // from shifting when the block table is rebuilt each second. The canvas is only scaled by
-// max-width; drawPlot() still works in its 960 by 260 pixels.
+// max-width; drawPlot() still works in its 960 by 260 pixels, and start() converts the pointer's
+// position to them.
 const char* const WEB_PAGE_CSS = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1b1f24; background: #f6f7f9; }
 header { display: flex; gap: 1em; align-items: baseline; padding: .6em 1em; background: #1d3557; color: #fff; }
@@ -85,7 +91,9 @@
 #message.error { background: #fde2e0; color: #8c1d18; border: 1px solid #e7a49f; }
 #message.info { background: #def3e6; color: #14532d; border: 1px solid #9fd3b2; }
 canvas { background: #fff; border: 1px solid #d8dce1; max-width: 100%; }
-#legend span { margin-right: 1em; }
+#plot { cursor: crosshair; }
+#plot-time { color: #666; font-variant-numeric: tabular-nums; }
+#legend span { margin-right: 1em; font-variant-numeric: tabular-nums; }
 tr.flash td { background: #fff7d6; }
 input.write { width: 8em; }
 )css";
@@ -93,12 +101,18 @@
 // start() awaits /api/info before loading tags, as makeRow() needs state.writes. Each opening of
 // the stream reloads the tags to catch missed changes; events are merged over the stored tag,
 // keeping fields they lack. Tag text goes in through textContent, so it cannot become markup. A
-// filter without wildcards matches anywhere: P1 becomes *P1*. drawPlot() keeps one point older
+// filter without wildcards matches anywhere: P1 becomes *P1*. trimSeries() keeps one point older
 // than five minutes, since a value holds until the next change and the line must start at the left
-// edge. If all values are 5, the scale becomes 4 to 6, which avoids dividing by zero.
+// edge. If all values are 5, the scale becomes 4 to 6, which avoids dividing by zero. A held plot
+// draws a copy of the series, so the live ones go on being filled and trimmed meanwhile.
+// state.cursor is a pixel of the canvas and not a time, so in the running plot the reading stays
+// under the pointer while the curves move.
 const char* const WEB_PAGE_JS = R"js(
 'use strict';
-const state = { tags: new Map(), rows: new Map(), writes: false, plotted: new Map(), filter: '' };
+const state = {
+  tags: new Map(), rows: new Map(), writes: false, plotted: new Map(), filter: '',
+  ownScale: false, held: null, cursor: null,
+};
 const COLORS = ['#e63946', '#1d3557', '#2a9d8f', '#f4a261', '#6a4c93', '#457b9d'];
 const HISTORY_MS = 5 * 60 * 1000;
 const $ = (id) => document.getElementById(id);
@@ -247,14 +261,33 @@
 }
 
 // --- plot -------------------------------------------------------------------
+function trimSeries(now) {
+  for (const s of state.plotted.values())
+    while (s.length > 1 && s[1][0] < now - HISTORY_MS) s.shift();
+}
+// The caller draws the plot afterwards.
+function holdPlot(on) {
+  state.held = null;
+  if (on) {
+    const at = Date.now();
+    trimSeries(at);
+    const plotted = new Map();
+    for (const [name, s] of state.plotted) plotted.set(name, s.slice());
+    state.held = { at, plotted };
+  }
+  $('plot-hold').textContent = on ? 'Resume' : 'Hold';
+}
 function togglePlot(name, on) {
   if (on) {
     const t = state.tags.get(name);
     const series = [];
     state.plotted.set(name, series);
     if (t && typeof t.value === 'number') series.push([Date.now(), t.value]);
+    // A held picture has no history of this tag: back to the live one.
+    if (state.held) holdPlot(false);
   } else {
     state.plotted.delete(name);
+    if (state.held) state.held.plotted.delete(name);
   }
   drawPlot();
 }
@@ -263,57 +296,140 @@
   if (!s || typeof value !== 'number') return;
   s.push([time || Date.now(), value]);
 }
+function shortNumber(v) {
+  return String(+v.toPrecision(6));
+}
+// The value that held at time t; null before the first point.
+function valueAt(s, t) {
+  for (let k = s.length - 1; k >= 0; k--) if (s[k][0] <= t) return s[k][1];
+  return null;
+}
+// One scale for all the given series; lo stays Infinity when they have no point.
+function scaleOf(list) {
+  let lo = Infinity, hi = -Infinity;
+  for (const s of list)
+    for (const [, v] of s) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
+  if (hi === lo) { hi += 1; lo -= 1; }
+  return { lo, hi };
+}
+// What is drawn, held or live, and the times at the left and right edge.
+function plotView() {
+  const now = Date.now();
+  trimSeries(now);
+  const to = state.held ? state.held.at : now;
+  const plotted = state.held ? state.held.plotted : state.plotted;
+  let first = to;
+  for (const s of plotted.values()) if (s.length) first = Math.min(first, s[0][0]);
+  // The window grows with the history, from half a minute to five.
+  const span = Math.min(HISTORY_MS, Math.max(30000, to - first));
+  return { plotted, from: to - span, to, span };
+}
+function cursorTime(area, view) {
+  if (state.cursor === null) return null;
+  const px = Math.min(area.right, Math.max(area.left, state.cursor));
+  return view.from + view.span * (px - area.left) / (area.right - area.left);
+}
+function drawFrame(g, area, view) {
+  const width = area.right - area.left;
+  g.strokeStyle = '#d8dce1';
+  g.lineWidth = 1;
+  g.strokeRect(area.left, area.top, width, area.bottom - area.top);
+  g.fillStyle = '#666';
+  g.font = '11px sans-serif';
+  const end = state.held ? 'held' : 'now';
+  for (let m = 0; m <= 5; m++) {
+    const back = view.span * (5 - m) / 5 / 1000;
+    const text = m === 5 ? end : back >= 60 ? '-' + (back / 60).toFixed(1) + ' min' : '-' + back.toFixed(0) + ' s';
+    g.fillText(text, area.left + width * m / 5 - (m === 5 ? 20 : 14), area.bottom + 16);
+  }
+}
+function drawLine(g, view, x, y, line) {
+  const s = line.series;
+  if (!s.length) return;
+  g.strokeStyle = line.color;
+  g.lineWidth = 1.5;
+  g.beginPath();
+  s.forEach(([t, v], k) => {
+    // Steps: a value holds until the next change.
+    if (k === 0) g.moveTo(x(Math.max(t, view.from)), y(v, line.scale));
+    else { g.lineTo(x(t), y(s[k - 1][1], line.scale)); g.lineTo(x(t), y(v, line.scale)); }
+  });
+  g.lineTo(x(view.to), y(s[s.length - 1][1], line.scale));
+  g.stroke();
+}
+function drawCursor(g, area, x, y, lines, at) {
+  g.strokeStyle = '#666';
+  g.lineWidth = 1;
+  g.setLineDash([4, 3]);
+  g.beginPath();
+  g.moveTo(x(at), area.top);
+  g.lineTo(x(at), area.bottom);
+  g.stroke();
+  g.setLineDash([]);
+  for (const line of lines) {
+    const v = valueAt(line.series, at);
+    if (v === null) continue;
+    g.fillStyle = line.color;
+    g.beginPath();
+    g.arc(x(at), y(v, line.scale), 3, 0, 2 * Math.PI);
+    g.fill();
+  }
+}
+// The legend, with the values at time `at` unless that is null, and the line above the plot.
+function showReadings(lines, at) {
+  const legend = $('legend');
+  legend.textContent = '';
+  for (const line of lines) {
+    let text = '\u25A0 ' + line.name;
+    if (at !== null) {
+      const v = valueAt(line.series, at);
+      text += ' = ' + (v === null ? '?' : v);
+    }
+    if (state.ownScale && line.series.length)
+      text += ' (' + shortNumber(line.scale.lo) + ' to ' + shortNumber(line.scale.hi) + ')';
+    const entry = document.createElement('span');
+    entry.style.color = line.color;
+    entry.textContent = text;
+    legend.appendChild(entry);
+  }
+  const clock = (ms) => new Date(ms).toLocaleTimeString();
+  const parts = [];
+  if (at !== null) parts.push('values at ' + clock(at));
+  if (state.held) parts.push('held at ' + clock(state.held.at));
+  $('plot-time').textContent = parts.join(', ');
+}
 function drawPlot() {
   const c = $('plot');
   const g = c.getContext('2d');
-  const W = c.width, H = c.height, L = 60, R = 10, T = 10, B = 24;
-  g.clearRect(0, 0, W, H);
-  const now = Date.now();
-  let lo = Infinity, hi = -Infinity, points = 0, first = now;
-  for (const s of state.plotted.values()) {
-    while (s.length > 1 && s[1][0] < now - HISTORY_MS) s.shift();
-    if (s.length) first = Math.min(first, s[0][0]);
-    for (const [, v] of s) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
-  }
-  // The window grows with the history, from half a minute to five.
-  const span = Math.min(HISTORY_MS, Math.max(30000, now - first));
-  const from = now - span;
-  g.strokeStyle = '#d8dce1';
-  g.strokeRect(L, T, W - L - R, H - T - B);
-  g.fillStyle = '#666';
-  g.font = '11px sans-serif';
-  for (let m = 0; m <= 5; m++) {
-    const back = span * (5 - m) / 5 / 1000;
-    const text = m === 5 ? 'now' : back >= 60 ? '-' + (back / 60).toFixed(1) + ' min' : '-' + back.toFixed(0) + ' s';
-    g.fillText(text, L + (W - L - R) * m / 5 - (m === 5 ? 20 : 14), H - 8);
-  }
-  const legend = $('legend');
-  legend.textContent = '';
-  if (lo === Infinity) { c.dataset.points = '0'; return; }
-  if (hi === lo) { hi += 1; lo -= 1; }
-  g.fillText(String(+hi.toPrecision(6)), 4, T + 10);
-  g.fillText(String(+lo.toPrecision(6)), 4, H - B);
-  const x = (t) => L + (W - L - R) * (t - from) / span;
-  const y = (v) => T + (H - T - B) * (1 - (v - lo) / (hi - lo));
-  let i = 0;
-  for (const [name, s] of state.plotted) {
-    const color = COLORS[i++ % COLORS.length];
-    g.strokeStyle = color;
-    g.lineWidth = 1.5;
-    g.beginPath();
-    s.forEach(([t, v], k) => {
-      // Steps: a value holds until the next change.
-      if (k === 0) g.moveTo(x(Math.max(t, from)), y(v));
-      else { g.lineTo(x(t), y(s[k - 1][1])); g.lineTo(x(t), y(v)); }
-      points++;
-    });
-    if (s.length) g.lineTo(x(now), y(s[s.length - 1][1]));
-    g.stroke();
-    const span_ = document.createElement('span');
-    span_.style.color = color;
-    span_.textContent = '\u25A0 ' + name;
-    legend.appendChild(span_);
-  }
+  const area = { left: 60, top: 10, right: c.width - 10, bottom: c.height - 24 };
+  const view = plotView();
+  g.clearRect(0, 0, c.width, c.height);
+  drawFrame(g, area, view);
+  const shared = scaleOf(view.plotted.values());
+  if (shared.lo === Infinity) {
+    showReadings([], null);
+    c.dataset.points = '0';
+    return;
+  }
+  // With a scale for each tag the ranges stand in the legend instead.
+  if (!state.ownScale) {
+    g.fillText(shortNumber(shared.hi), 4, area.top + 10);
+    g.fillText(shortNumber(shared.lo), 4, area.bottom);
+  }
+  const x = (t) => area.left + (area.right - area.left) * (t - view.from) / view.span;
+  const y = (v, scale) => area.top + (area.bottom - area.top) * (1 - (v - scale.lo) / (scale.hi - scale.lo));
+  const lines = [];
+  let points = 0;
+  for (const [name, series] of view.plotted) {
+    const color = COLORS[lines.length % COLORS.length];
+    const line = { name, series, color, scale: state.ownScale ? scaleOf([series]) : shared };
+    lines.push(line);
+    drawLine(g, view, x, y, line);
+    points += series.length;
+  }
+  const at = cursorTime(area, view);
+  if (at !== null) drawCursor(g, area, x, y, lines, at);
+  showReadings(lines, at);
   c.dataset.points = String(points);
 }
 
@@ -362,6 +478,15 @@
     for (const e of document.querySelectorAll('.write-col')) e.hidden = !info.writes;
   } catch (e) { /* the stream's reconnection shows the state */ }
   $('filter').addEventListener('input', applyFilter);
+  $('plot-own').addEventListener('change', (e) => { state.ownScale = e.target.checked; drawPlot(); });
+  $('plot-hold').addEventListener('click', () => { holdPlot(!state.held); drawPlot(); });
+  const c = $('plot');
+  c.addEventListener('pointermove', (e) => {
+    // The canvas may be shown narrower than its own pixels.
+    state.cursor = e.offsetX * c.width / c.clientWidth;
+    drawPlot();
+  });
+  c.addEventListener('pointerleave', () => { state.cursor = null; drawPlot(); });
   await loadTags().catch(() => {});
   connect();
   loadBlocks().catch(() => {});
